The toolbar test that clicks each tool does so only while Live Preview is off. It therefore cannot notice a tool that switches the preview off or clears its check mark. Run the same clicks for each tool with the preview on as well, and check that the switch keeps its mark and the preview stays enabled. The existing cases with the preview off must stay as strict as they are.

Today the data function gives one row per entry of `TOOL_TEXTS`, and the row holds nothing but the tool's text. The test opens a window, clicks another tool, then clicks the tool under test twice, and never touches "Live Preview". Its last check, `QVERIFY(!f.window->editor().preview_enabled())`, therefore catches only a tool that turns the preview on. A tool that turned it off would pass, because the preview is already off when the tool runs.

This matters because the switch is itself a checkable action, and `tool_actions()` probably returns it together with the tools. Code that clears the marks of the other tools has to leave this one out, and a command behind a button could also reach `toggle_preview`. Each tool runs its own command, so trying one or two of them with the preview on says little about the rest.

I add a boolean column, `preview_on`, and give every tool two rows. The clicks and the trigger counts are the same in both states, so a separate test would repeat most of this body. A loop over all tools in one window would be shorter, but the first failure would hide the remaining tools, and each tool would inherit whatever the previous ones left behind. Separate rows keep a fresh window per case and name the failing tool. The price is twice as many windows in this test, which I accept.

The expected marks now depend on the row, so a small lambda, `marks`, builds them from a tool's text. For the tool "Zoom In", the row with the preview off still expects `{ "Zoom In" }` after each of its two clicks, exactly as now. The new row "Zoom In, preview on" expects `{ "Zoom In", "Live Preview" }`. The order is fixed, because `checked()` reads the toolbar from left to right and the switch stands after the tools. If a tool cleared the switch, the present lines would still see `{ "Zoom In" }` and pass, whereas the new row would fail at the comparison.

With the preview on, the switch is clicked before any tool, so I also pin down that this enables the preview and leaves the switch as the only mark. Without that check, a switch that failed to turn on would show up later as a confusing mismatch in the tool's marks. The final check becomes a comparison of `preview_enabled()` with `preview_on`. For a row with the preview off, it demands the same false value as before. For a row with the preview on, it catches a tool that disables the preview while the switch still looks checked. The comment above it has to change too, since the check now covers both directions.

@@ -313,34 +313,53 @@
 void TestToolbar::clicking_a_tool_checks_it_alone_and_runs_its_command_once_data()
 {
     QTest::addColumn<QString>("text");
-    for (const QString &text : TOOL_TEXTS)
-        QTest::newRow(qPrintable(text)) << text;
+    QTest::addColumn<bool>("preview_on");
+    // Each tool runs with the preview off and with it on, since a tool that turned the preview off
+    // would go unnoticed while it is off anyway.
+    for (const QString &text : TOOL_TEXTS) {
+        QTest::newRow(qPrintable(text)) << text << false;
+        QTest::newRow(qPrintable(text + QStringLiteral(", preview on"))) << text << true;
+    }
 }
 
 void TestToolbar::clicking_a_tool_checks_it_alone_and_runs_its_command_once()
 {
     QFETCH(QString, text);
-
-    ToolbarFixture f;
-    QVERIFY(f.show());
+    QFETCH(bool, preview_on);
+
+    ToolbarFixture f;
+    QVERIFY(f.show());
+    const QString preview = QStringLiteral("Live Preview");
+    // The marks expected while `tool` is the checked tool: its own alone, or followed by the
+    // switch's when the preview is on.
+    const auto marks = [&](const QString &tool) {
+        return preview_on ? QStringList { tool, preview } : QStringList { tool };
+    };
+    if (preview_on) {
+        // No tool has run yet, so the switch holds the only mark.
+        f.click(preview);
+        QVERIFY(f.window->editor().preview_enabled());
+        QCOMPARE(f.checked(), QStringList { preview });
+    }
+
     // Start from another tool, so the click has a check mark to move.
     const QString other = TOOL_TEXTS.at((TOOL_TEXTS.indexOf(text) + 1) % TOOL_TEXTS.size());
     f.click(other);
-    QCOMPARE(f.checked(), QStringList { other });
+    QCOMPARE(f.checked(), marks(other));
 
     // The spy is created after the first click, so it counts only clicks on the tool under test.
     QSignalSpy triggered(f.action(text), &QAction::triggered);
     f.click(text);
     QCOMPARE(triggered.size(), 1);
-    QCOMPARE(f.checked(), QStringList { text });
+    QCOMPARE(f.checked(), marks(text));
 
     // Clicking the checked tool again runs it again and leaves it checked.
     f.click(text);
     // A second click on the already-checked tool fires it again but does not clear its mark.
     QCOMPARE(triggered.size(), 2);
-    QCOMPARE(f.checked(), QStringList { text });
-    // Running a tool never turns the preview on.
-    QVERIFY(!f.window->editor().preview_enabled());
+    QCOMPARE(f.checked(), marks(text));
+    // Running a tool turns the preview neither on nor off.
+    QCOMPARE(f.window->editor().preview_enabled(), preview_on);
 }
 
 void TestToolbar::a_shortcut_checks_its_tool_as_a_click_does_data()
